The combo box tests exercise `ValueText` only through the C++ calls `ValueText()` and `SetValueText()`. The control also publishes `ValueText` as a Qt property, and no test reads or writes it that way, so a broken or misspelled declaration would go unnoticed. Please run every `SetValueText` case through the property name as well, keeping the present case names. Reading by name should also be checked after filling, after positioning and after a user's choice, and writing by name on a read-only box. A number written by name should select the entry with that code.

`ValueText` has two entrances. One is the pair of C++ methods `ValueText()` and `SetValueText()`; the other is the `Q_PROPERTY` of the same name that `TqzCustomComboBox` declares with those methods as READ and WRITE. The parameterised test writes with `box.SetValueText(QString::fromUtf8(c.text))` and reads with `box.ValueText()`, and the other checks of the code also call the method. Nothing in these tests goes through the property name.

That gap matters because a by-name access fails quietly. If the declaration were renamed or dropped, `setProperty("ValueText", ...)` would still compile. It would store a dynamic property on the object, return false and leave the selection alone. Likewise, `property("ValueText")` would return an invalid `QVariant`, which converts to an empty text and looks exactly like "nothing selected". Every present check would keep passing in both situations, because the methods themselves would be intact.

The `AnotherEntry` row shows this well. It starts at index 0, writes the code "3", and expects index 2 with one `OnChange`. Today that row runs once, through the method. With both entrances covered it runs twice: once as `AnotherEntry`, and once as `AnotherEntryByName`, where the text goes through `setProperty`. With a misspelled property the second run would find the box still at index 0 and a count of 0, and the false result of `setProperty` would point straight at the cause.

I want the existing table to drive both entrances rather than write a second table. The rule about shared codes, unknown codes and repeated codes is the same whichever way the value arrives, so a second set of rows could only drift from the first. `::testing::Combine` fits this: the eight rows stay as they are and are crossed with a two-valued `Access` enum, giving sixteen cases. The fixture's parameter therefore becomes a `std::tuple` of the row and the access, and the test body unpacks it with a structured binding, which leaves `c` meaning what it means now.

A simpler alternative is a single extra test that writes one code by name and reads it back. It would catch a missing declaration, but it would say little about notification. The rows `SameEntryAgain` and `SharedCodeKeepsTheSelectedOne` expect no `OnChange` at all, and that is worth holding for the property too. If someone later pointed WRITE at a different setter, those rows would be the ones likely to notice.

Two small helpers, `readValueText` and `writeValueText`, take the box and the access and choose the route. They keep the branching out of the test bodies. Each by-name branch carries its own expectation: the read requires a valid `QVariant`, and the write requires `setProperty` to return true. Without the validity check, a read by name on an empty selection would pass even if the property did not exist, since both sides would compare as empty text. I use `EXPECT_TRUE` in both, because `readValueText` returns a `QString` and a fatal assertion is not allowed in a function that returns a value.

Test names need some care, since a filter somewhere may rely on them. The name generator currently returns the row's `name` alone, which would collide once each row appears twice. I append `ByName` only for the by-name run, so the method run keeps its exact present name and the new cases are recognisable beside it. Those additional names are the only thing that somebody running the suite would see differently in this parameterised part.

The remaining tests change the selection in ways that do not go through `SetValueText`, so the table does not cover reading by name after them. After `fill` nothing is selected, and the property should be valid and empty. After `box.SetItemIndex(2)` it should give "3". After the user presses Down from no selection it should give "1", just as the method does. One extra read at each of these points is enough, and the method checks beside them stay in place.

The read-only test already states that the program may still change the selection, and it proves this with `SetValueText`, which moves the box to index 2 and brings the count to 1. A write by name is also the program acting, so it should be let through. Writing "1" by name right afterwards should move the box to index 0 and bring the count to 2. Continuing from the existing state also confirms that the second write raises `OnChange` again.

One behaviour exists only on the property route: type conversion. `setProperty` takes a `QVariant`, and Qt attempts a conversion when the value's type differs from the property's type. The codes in `fill` are digits held as text, so code that sets properties by name could easily hand over an integer. With nothing selected, writing the integer 3 should become "3", select index 2 and raise one `OnChange`. Writing 9 afterwards matches no code, so the selection should clear and the count should reach 2. The method has no such case, because an `int` does not convert implicitly to `QString`.

I considered a check that a subclass overriding `SetValueText` is reached through the name, since the methods are virtual. I leave it out, because the property calls the same member and a test of that would mostly examine the language's virtual dispatch. A subclass that overrides `IndexOfCode` is a separate question about which shared code wins, and it belongs with whichever class does that.

As for dependencies, `QVariant` comes from Qt, which these tests already use, and `<tuple>` is needed for the combined parameter. I include `<string>` as well, because the name generator now builds a `std::string` by concatenation and should not depend on another header to bring it in. No expectation is loosened: each method case keeps its index, code and count checks, and the by-name cases apply the same three.

@@ -2,7 +2,10 @@
 
 #include "ControlTestSupport.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,34 +28,60 @@
     int changes;
 };
 
-class SetValueTextTest : public ::testing::TestWithParam<SetValueTextCase> {};
+/// The two ways to ValueText: the C++ methods, or the published property by its name.
+enum class Access { ByMethod, ByName };
+
+QString readValueText(const TqzCustomComboBox& box, Access access) {
+    if (access == Access::ByMethod)
+        return box.ValueText();
+    const QVariant value = box.property("ValueText");
+    // An unpublished name reads as an empty text too; only the validity tells them apart.
+    EXPECT_TRUE(value.isValid()) << "ValueText is not published";
+    return value.toString();
+}
+
+void writeValueText(TqzCustomComboBox& box, const QString& text, Access access) {
+    if (access == Access::ByMethod) {
+        box.SetValueText(text);
+        return;
+    }
+    // For an unpublished name Qt makes a dynamic property and answers false.
+    EXPECT_TRUE(box.setProperty("ValueText", text)) << "ValueText is not published as writable";
+}
+
+class SetValueTextTest : public ::testing::TestWithParam<std::tuple<SetValueTextCase, Access>> {};
 
 TEST_P(SetValueTextTest, SelectsByCodeAndRaisesOnChangeOnlyOnAChange) {
-    const SetValueTextCase& c = GetParam();
+    const auto& [c, access] = GetParam();
     TqzCustomComboBox box;
     fill(box);
     box.SetItemIndex(c.selectedBefore);
     ChangeCounter changes;
     box.OnChange = changes.handler();
 
-    box.SetValueText(QString::fromUtf8(c.text));
+    writeValueText(box, QString::fromUtf8(c.text), access);
 
     EXPECT_EQ(box.ItemIndex(), c.selectedAfter);
-    EXPECT_EQ(box.ValueText(), box.EntryCode(c.selectedAfter));
+    EXPECT_EQ(readValueText(box, access), box.EntryCode(c.selectedAfter));
     EXPECT_EQ(changes.count, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetValueTextTest,
-    ::testing::Values(SetValueTextCase{"FromNothingSelected", -1, "3", 2, 1},
-                      SetValueTextCase{"SameEntryAgain", 2, "3", 2, 0},
-                      SetValueTextCase{"AnotherEntry", 0, "3", 2, 1},
-                      SetValueTextCase{"SharedCodeKeepsTheSelectedOne", 3, "2", 3, 0},
-                      SetValueTextCase{"SharedCodeFromElsewhereTakesTheFirst", 0, "2", 1, 1},
-                      SetValueTextCase{"UnknownCodeClears", 1, "9", -1, 1},
-                      SetValueTextCase{"UnknownCodeWithNothingSelected", -1, "9", -1, 0},
-                      SetValueTextCase{"EmptyTextClears", 2, "", -1, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SetValueTextCase{"FromNothingSelected", -1, "3", 2, 1},
+                          SetValueTextCase{"SameEntryAgain", 2, "3", 2, 0},
+                          SetValueTextCase{"AnotherEntry", 0, "3", 2, 1},
+                          SetValueTextCase{"SharedCodeKeepsTheSelectedOne", 3, "2", 3, 0},
+                          SetValueTextCase{"SharedCodeFromElsewhereTakesTheFirst", 0, "2", 1, 1},
+                          SetValueTextCase{"UnknownCodeClears", 1, "9", -1, 1},
+                          SetValueTextCase{"UnknownCodeWithNothingSelected", -1, "9", -1, 0},
+                          SetValueTextCase{"EmptyTextClears", 2, "", -1, 1}),
+        ::testing::Values(Access::ByMethod, Access::ByName)),
+    [](const auto& row) {
+        const bool byName = std::get<1>(row.param) == Access::ByName;
+        return std::string(std::get<0>(row.param).name) + (byName ? "ByName" : "");
+    });
 
 TEST(TqzCustomComboBox, FillingAndPositioningSelectNothingAndRaiseNothing) {
     TqzCustomComboBox box;
@@ -62,9 +91,11 @@
     fill(box);
     EXPECT_EQ(box.ItemIndex(), -1) << "a first entry must not select itself";
     EXPECT_EQ(box.ValueText(), QString());
+    EXPECT_EQ(readValueText(box, Access::ByName), QString());
 
     box.SetItemIndex(2);
     EXPECT_EQ(box.ValueText(), QStringLiteral("3"));
+    EXPECT_EQ(readValueText(box, Access::ByName), QStringLiteral("3"));
     box.SetItemIndex(17);
     EXPECT_EQ(box.ItemIndex(), -1);
     box.SetItemIndex(0);
@@ -82,6 +113,7 @@
 
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.ValueText(), QStringLiteral("1"));
+    EXPECT_EQ(readValueText(box, Access::ByName), QStringLiteral("1"));
     EXPECT_EQ(changes.count, 1);
 
     qz::test::clickEntry(box, 2);
@@ -111,6 +143,25 @@
     box.SetValueText(QStringLiteral("3"));
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(changes.count, 1);
+
+    writeValueText(box, QStringLiteral("1"), Access::ByName);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST(TqzCustomComboBox, NumberWrittenByNameSelectsTheEntryWithThatCode) {
+    TqzCustomComboBox box;
+    fill(box);
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    EXPECT_TRUE(box.setProperty("ValueText", 3));
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(changes.count, 1);
+
+    EXPECT_TRUE(box.setProperty("ValueText", 9));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(changes.count, 2);
 }
 
 } // namespace
